A write step in an apply plan carries every chosen parameter of one register, yet it is built from whichever of them comes first. The blocks to read back, the number of registers written and whether the step waits with the sensor identifiers all ignore the other parameters. A change can therefore go out without being shown again afterwards, and the result depends on which differences a file happens to have. Each such step should account for all the parameters it carries, without asking for the same block twice. The address and line step stays as it is.

The plan collects the chosen differences in `byRegister`, a map from a register number to the list of parameters that live there. Each list then becomes one step through `addStep`. The grouping is right, because the bits of one register have to go out in one write. The weakness is in what happens to the list afterwards: `addStep` stores the whole list in `step.params`, but takes everything else from `params.first()`.

The most important consequence concerns `step.readBack`. The header describes that member as the blocks that show the step's parameters again, all of them. The present code fills it with `cModuleConfig::readBackBlocks(first)`, which answers for a single parameter. If a second parameter in the register needs another block, the step still lists that parameter as carried, but never asks for the block that would show it.

What makes this worse is that "first" is not a fixed property of the register. The lists hold only chosen differences, in the order in which the comparison returns them. If a file differs in two parameters of a register, one of them leads the list. If another file differs only in the second, that one leads. The same parameter can therefore be read back properly in one apply and not in another, depending on an unrelated difference beside it.

The same shortcut appears in two more places. The write takes `first.count` registers, so a wider parameter behind a narrower one would be cut short. The two passes in the constructor look at `params.first().scope` to decide whether a group goes out with the ordinary blocks or with the `SensorId` blocks, so an identifier in second position would go out too early. These are less likely in practice: `configParam_t` describes `bits` as belonging to one-register parameters, so parameters of different widths probably do not share a start register today. I still want all three decisions to follow one rule, since they describe the same step.

Take a made-up register 1200 with two one-register parameters, A and B. Suppose A is shown by function 3 at 1200 with count 1, and B by that block and also by function 4 at 300 with count 1. When both differ and A comes first, the present lines give a `readBack` of one block, function 3 at 1200. When only B differs, they give both blocks. With the new lines, both cases give the two blocks: A contributes the first, B's copy of it is recognised as identical, and B's second block is appended.

A second made-up case shows the width. If A has count 1 and B has count 2 at the same register, and A leads, the present write holds one value, although `m_target` already carries both of B's registers. The new lines take the largest count in the group and write two values. When all counts in a group are equal, the largest count is also the first one, so the write is the same as before.

I keep one step per register rather than giving each parameter its own step. Separate steps would make every read-back correct without any merging, but they would split bits that belong to one register into several writes. `m_target` receives every chosen value before any step is built precisely so that one block write carries all changed bits. Reading back everything in `cModuleConfig::readBlocks()` after each step would also cover every parameter, but it would reread the whole configuration for a change to a few bits.

When merging the read-back lists, I drop a block only if its function, start register and count all match one already present. It is tempting to drop a block that lies inside a larger one, but `takeRead` receives the block together with its values, and it probably relies on the block having a form it knows. An overlapping block that is read twice costs a little line time, while a missing one costs the confirmation of a change. I also start from the first parameter's list unchanged, so a step with a single parameter keeps exactly the blocks and the order it has now.

For the order, the rule becomes that a register with any `SensorId` parameter waits for the second pass. Both loops ask the same question with opposite signs, so every group still goes out exactly once. Within each pass, the map still yields ascending registers. A group made only of identifiers, or one without any, lands in the same pass as before.

The address and line step needs no such merging. It writes two registers from `regAddress` whichever of its parameters changed, and its read-back is function 3 at `regAddress` with count 2, so it already shows both registers. I only state that reason beside the assignment, because the difference from `addStep` would otherwise look like an oversight. `cConfigSession` derives the new address and line from the plan's target, and the values in that target do not change here.

The public interface stays as it is, so the dialog code that builds a plan and asks `isEmpty()` compiles and gets the same answer: the number of groups does not change, and each still yields one step. What a consumer of the steps may notice is a longer `readBack`, a wider write or a later position for a register with mixed parameters. The session probably iterates over `readBack` instead of expecting a fixed number of blocks, but that should be checked before relying on longer lists.

A test should take two parameters of `cModuleConfig::parameters()` that share a register outside the line step, make both differ, and check that one step carries both. Every block that `readBackBlocks` gives for either of them must then appear in that step's `readBack`, and blocks they have in common must not be repeated for the second one. A case with only one of them differing should pin that its `readBack` equals `readBackBlocks` for that parameter. A third case should keep ordinary registers ahead of the identifiers, with the line step last.

@@ -2,14 +2,17 @@
  * Turns the differences between a configuration file and a module into ordered write steps. Each
  * chosen difference sets m_target, the module's image, to the file's value, while Program-scope
  * rows are only collected and never written. Other parameters are grouped by register, and each
- * group becomes one step that writes its register block from m_target. The ordinary blocks go
- * first, then the SensorId blocks, and last a single step for the address and line configuration,
- * which moves the module. addressAfter and lineAfter read the new address and line back out of a
- * configuration.
+ * group becomes one step that writes its register block from m_target. The width of that block, the
+ * blocks read back and the place of the step follow from every parameter of the group. The ordinary
+ * blocks go first, then the SensorId blocks, and last a single step for the address and line
+ * configuration, which moves the module. addressAfter and lineAfter read the new address and line
+ * back out of a configuration.
  */
 #include "cConfigApplyPlan.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +36,53 @@
     return !options.sharedOnly || comparison.shares(param);
 }
 
+// Whether any of the parameters is a sensor identifier.
+bool holdsSensorId(const QList<configParam_t> &params)
+{
+    return std::any_of(params.cbegin(), params.cend(), [](const configParam_t &param) {
+        return param.scope == configScope_t::SensorId;
+    });
+}
+
+// The registers a block needs to hold each of the parameters that start at its first register.
+quint16 widestCount(const QList<configParam_t> &params)
+{
+    quint16 count = 0;
+    for (const configParam_t &param : params)
+        count = qMax(count, param.count);
+    return count;
+}
+
+bool sameBlock(const configBlock_t &a, const configBlock_t &b)
+{
+    return a.function == b.function && a.startReg == b.startReg && a.count == b.count;
+}
+
+// The blocks that show all of the parameters again. The first parameter's blocks lead, and the
+// others add only what is not there yet. Blocks that merely overlap are both kept.
+QList<configBlock_t> readBackOf(const QList<configParam_t> &params)
+{
+    QList<configBlock_t> blocks = cModuleConfig::readBackBlocks(params.first());
+    for (const configParam_t &param : params) {
+        for (const configBlock_t &block : cModuleConfig::readBackBlocks(param)) {
+            const bool known = std::any_of(blocks.cbegin(), blocks.cend(),
+                                           [&block](const configBlock_t &other) {
+                                               return sameBlock(other, block);
+                                           });
+            if (!known)
+                blocks << block;
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 cConfigApplyPlan::cConfigApplyPlan(const cConfigComparison &comparison, const options_t &options)
     : m_target(comparison.module())
 {
-    // One step per register block; bits of one register go out together.
+    // One step per register block; bits of one register go out together. A list holds only the
+    // chosen parameters, so which of them comes first varies from file to file.
     QMap<quint16, QList<configParam_t>> byRegister;
     QList<configParam_t> line;
     for (const configDiff_t &row : comparison.differences()) {
@@ -59,10 +103,11 @@
     }
     // QMap iterates in ascending register order, so within each pass the steps go out by register.
     for (const QList<configParam_t> &params : qAsConst(byRegister))
-        if (params.first().scope != configScope_t::SensorId)
+        if (!holdsSensorId(params))
             addStep(params, m_target);
+    // A register with any sensor identifier waits for this second pass.
     for (const QList<configParam_t> &params : qAsConst(byRegister))
-        if (params.first().scope == configScope_t::SensorId)
+        if (holdsSensorId(params))
             addStep(params, m_target);
     if (!line.isEmpty())
         addLineStep(line, m_target);
@@ -70,12 +115,12 @@
 
 void cConfigApplyPlan::addStep(const QList<configParam_t> &params, const cModuleConfig &module)
 {
-    const configParam_t &first = params.first();
+    // All parameters of a step start at the same register; the widest sets the block's count.
+    const quint16 reg = params.first().reg;
     configStep_t step;
     step.params = params;
-    // The block starts at the first parameter's register and spans that parameter's count.
-    step.writes << configWrite_t{first.reg, module.registers(first.reg, first.count)};
-    step.readBack = cModuleConfig::readBackBlocks(first);
+    step.writes << configWrite_t{reg, module.registers(reg, widestCount(params))};
+    step.readBack = readBackOf(params);
     m_steps << step;
 }
 
@@ -86,6 +131,7 @@
     step.params = params;
     step.writes << configWrite_t{cModuleConfig::regAddress, module.registers(cModuleConfig::regAddress, 2)}
                 << configWrite_t{cModuleConfig::regCommand, {cModuleConfig::commandTakeLine}};
+    // This one block shows both registers, whichever of the parameters changed.
     step.readBack = {{3, cModuleConfig::regAddress, 2}};
     step.movesModule = true;
     m_steps << step;
